On the SSE2 path, the duck gains cost the same whether or not the ducker has anything to do. While the envelope stays well below the threshold every gain is exactly 1, yet each pair of values still goes through the full logarithm and exponential. A ducker probably spends much of its time in that state, so this is wasted work on the audio path.

Pairs in which both values are clearly below the threshold should get their gain of 1 cheaply. Every output must stay bit-identical to today's, including for levels close to the threshold and for NaN.

Today runSse2 hands the whole run of n values to duckGainsRun<Sse2Ops>, whatever the levels are. That kernel computes the log, the attenuation and the exp for both lanes, and only at the end selects 1.0 for a lane that is not above the threshold. For a silent or quiet input the result is therefore a constant obtained by the most expensive route. The portable definition, gainOf, at least returns 1.0 before it calls exp.

The cause is that the threshold is a level in dB, so the kernel has to take a log before it can compare. I can turn that around by converting the threshold to a linear level once per call and comparing each envelope, plus envelopeFloor, with it directly. An addition and a comparison are much cheaper than a division and two polynomials. The price is one FastMath::exp per call and a light scan over pairs that turn out to be active. For a very short run that exp may cost more than it saves, so the benefit depends on the run lengths that the engine uses, which still has to be checked.

The delicate part is that all paths must give bit-identical output. A linear comparison at exactly the threshold could disagree with the sign of the computed overDb, because the log, the multiplication and the exp all round. I therefore place the linear level a millionth of a dB below thresholdDb. That margin is far larger than those rounding errors at any ordinary threshold, so a value below the linear level is certain to have a gain of 1. Anything inside the margin still goes to the kernel, which decides as it does now. The margin can only cost a little speed, not correctness.

I considered putting an early exit into the shared kernel template, but every path's file includes it, so that would change the wider paths too. Here the scan can stay outside the kernel: runSse2 alternates between filling pairs at rest with 1.0 and passing the stretch up to the next such pair to duckGainsRun. The kernel is not touched, and its in-place contract still holds, because each call receives a pointer into the same array and a length no greater than what remains of the run.

Take thresholdDb = -40 and envelopeFloor = 1e-12, with the pair 0.001 and 0.002. These levels are about -60 dB and -54 dB. The present code runs the log and exp on both and stores 1.0 twice. With the change, the linear level is about 0.0099999988, both values are below it, and 1.0 is stored twice straight away. For the pair 0.001 and 0.5, with dbPerDb = 0.8, maxDb = 24 and amount = 1, the second value fails the comparison. The whole pair goes to the kernel and gives 1.0 and about 0.063, as before.

Unusual inputs need some care. A NaN envelope makes the comparison false, so its pair takes the existing route. A NaN thresholdDb makes the linear level NaN, and then no pair counts as being at rest. A negative sum can count as at rest, and this agrees with gainOf, whose log is NaN there, so that overDb > 0.0 is false and it returns 1.0. A very low threshold underflows the linear level to 0, which simply turns the shortcut off for positive levels.

The loop also has to terminate and keep the odd last value. Once the filling stops, either fewer than two values remain or the next pair is not at rest. In the first case the remaining length, 0 or 1, goes to the kernel. In the second case the active stretch is at least one pair long. An odd last value therefore still ends in gainOf, even when everything before it was quiet.

A test should compare runSse2 with gainOf bit for bit on runs that mix quiet and loud stretches, at odd and even lengths. It should also cover envelopes a few units in the last place on either side of the threshold, envelopes around the margin, and NaN in either lane. The comments on the Sse2Ops operations and on the n = 5 case need to change as well, since they describe the kernel as the only route.

@@ -1,5 +1,6 @@
 // The duck gains in 2-double lanes. This file is built for its own instruction set and runs
-// only when the processor has it (VectorPaths::isSupported).
+// only when the processor has it (VectorPaths::isSupported). Pairs clearly below the threshold,
+// whose gains are 1, skip the log and exp.
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include "DuckGainsKernel.h"
@@ -8,8 +9,8 @@
 
 namespace
 {
-// The SSE2 operations that the kernel templates take as Ops. Comparison masks are ordinary vectors
-// here, with a lane all ones for true and all zeros for false.
+// The SSE2 operations that the kernel templates take as Ops, and that RestTest uses directly.
+// Comparison masks are ordinary vectors here, with a lane all ones for true and all zeros for false.
 struct Sse2Ops
 {
     using Vec = __m128d;
@@ -53,12 +54,61 @@
         lo = _mm_set_pd (e1.lo, e0.lo);
     }
 };
+
+// Tells whether both values of a pair are so far below the threshold that gainOf is surely 1.
+// The threshold is turned into a linear level once, so that the test needs no log.
+struct RestTest
+{
+    // Far above the rounding of the log and exp; levels within it are left to the kernel.
+    static constexpr double marginDb = 1e-6;
+
+    explicit RestTest (const DuckGains::Settings& s) noexcept
+        : floor (Sse2Ops::broadcast (s.envelopeFloor)),
+          level (Sse2Ops::broadcast (FastMath::exp ((s.thresholdDb - marginDb) / DuckGains::dbPerNeper)))
+    {
+    }
+
+    // False with a NaN in either value or in the threshold.
+    bool operator() (const double* pair) const noexcept
+    {
+        return Sse2Ops::allOf (Sse2Ops::lessThan (Sse2Ops::add (Sse2Ops::load (pair), floor), level));
+    }
+
+    Sse2Ops::Vec floor, level;
+};
+
+// Sets the leading pairs at rest to a gain of 1 and returns how many values that were.
+int fillPairsAtRest (double* values, int n, const RestTest& atRest) noexcept
+{
+    int i = 0;
+    for (; i + Sse2Ops::lanes <= n && atRest (values + i); i += Sse2Ops::lanes)
+        Sse2Ops::store (values + i, Sse2Ops::broadcast (1.0));
+    return i;
+}
+
+// The number of values before the next pair at rest, or n (an odd last value too) without one.
+int lengthUntilRest (const double* values, int n, const RestTest& atRest) noexcept
+{
+    for (int i = 0; i + Sse2Ops::lanes <= n; i += Sse2Ops::lanes)
+        if (atRest (values + i))
+            return i;
+    return n;
+}
 } // namespace
 
-// Works in place. With n = 5, two pairs go through the lanes and the last value through gainOf.
+// Works in place, alternating between pairs at rest and stretches for the kernel. With n = 5,
+// each of two pairs is set to 1 or goes to the kernel, and the last value goes through gainOf.
 void DuckGains::runSse2 (double* values, int n, const Settings& settings) noexcept
 {
-    duckGainsRun<Sse2Ops> (values, n, settings);
+    const RestTest atRest (settings);
+    int i = 0;
+    while (i < n)
+    {
+        i += fillPairsAtRest (values + i, n - i, atRest);
+        const int active = lengthUntilRest (values + i, n - i, atRest);
+        duckGainsRun<Sse2Ops> (values + i, active, settings);
+        i += active;
+    }
 }
 
 void DuckGains::expRunSse2 (double* values, int n) noexcept
